Logging in while the launcher waits can still end badly. A login made in the last few seconds of the wait is ignored, and the launch is given up as LaunchParleyFailed. If the login is noticed but the shell view cannot be created, the hidden launcher lingers until the two-minute overall time-out, whereas the same failure at start-up ends the launch at once.

The final tick of the wait should still accept a login, and a failed view should end the launch promptly on both paths, with a trace line, and not count as a time-out.

The login wait runs on a timer, and OnLoginRetry handles each tick. It kills the timer, takes the current number from g_nLoginRetry and increments the counter. It then decides between three outcomes: give up, start the launch, or set the timer again for another kLoginPollMs. Two of these outcomes are wrong in particular cases, and both cases hurt a user who has done what the prompt asked.

The first fault is the order of the tests. The comparison check > kMaxLoginChecks comes before isParleyLogin. With kMaxLoginChecks at 7, ticks 1 to 7 ask about the login and tick 8 does not ask at all. Tick 7 nevertheless sets the timer for another 5000 ms when it finds no login. The launcher therefore waits five more seconds and then ignores whatever happened in them.

Take a user whose login completes two seconds after tick 7. On the next tick check is 8, so 8 > 7 holds, the code reports LaunchParleyFailed and posts WM_CLOSE. With the login asked first, the same tick finds it and goes on to start the core and the view. If there is still no login, tick 8 gives up with the same report and the same message as today.

The second fault is the discarded result of CreateShellView. OnLoginRetry calls it as a plain statement, and its comment leaves a failed view to the overall time-out. InitInstance tests the same result and, on zero, stops the core and returns FALSE. One failure therefore has two very different endings, depending only on whether the login was there at the start or came during the wait.

Suppose the login is found on tick 3, Initialize succeeds and InitializeShellWindow returns 0. Today OnLoginRetry simply returns, with its own timer already killed. The only thing left to end the launch is the timer of kAllTimeoutMs, 120000 ms, which CreateShellView set before it made the view. With the result tested, WM_CLOSE is posted on that same tick, and the message loop can end the launch as soon as it handles the message.

The smallest repair for the view would be an if around the call in OnLoginRetry. That would leave the sequence written twice: initialise, report LoomInitFailed on failure, create the view, handle its failure. The two copies already differ in how they treat a failed view, and this difference is the second fault. I prefer one helper, StartWithLogin, which both paths call and which returns whether the launch can go on.

The helper should not end the launch itself, because the two callers must do that differently. On the timer path a message loop is running, so posting WM_CLOSE is right, and the core is then stopped where that message is handled. On the start path no loop follows a FALSE result, so a posted message would go unanswered. InitInstance therefore keeps its direct call to UninitCef and its return of FALSE.

Merging the branches in InitInstance has one side effect: UninitCef now also runs after Initialize has failed. Its declaration says that it stops the core once, if it was started, so for a core that never started the call should do nothing. The timer path already relies on this, because a failed Initialize there also leads to WM_CLOSE and through it to the same stop. I do not need a separate return for that case.

For the poll limit I considered keeping the constant at 7 and giving up directly on tick 7. That would avoid the useless wait, but it would shorten the time a user has to log in by five seconds. Making tick 8 a real check keeps the full period of about 35 seconds after tick 1. The constant then becomes 8 and the comparison becomes check >= kMaxLoginChecks, so tick 7 still sets the timer again and tick 8 is still the last one.

A failed view also leaves the 120000 ms timer running, since CreateShellView sets it first. Once the launch is known to be over, that timer has no purpose. If stopping the core happens to run messages, it could in principle still fire and count a failed view as a time-out. The helper therefore kills TIMER_ID_ALL_TIMEOUT on that path. A view that is created but gets no further keeps the timer as before.

This changes what can be observed when a view fails during the wait. Such a launch probably ends today with the time-out's own report, and that report no longer goes out. I do not want to invent a new result code here, because whoever reads the reports may depend on the existing ones, and the start path reports no code in its own lines for this failure either. A trace line that says CreateShellView failed, written under the name of the calling function, records the cause on both paths.

The instance handle needs a short look, because InitInstance passes its parameter to Initialize while the timer path passes g_hInst. The helper uses g_hInst for both. That is safe as long as InitInstance stores its parameter there before it reaches the login test, which it has to do in any case for the timer path to work. The name passed for logging keeps the existing failure line attributed to InitInstance or WndProc, as it is now.

Several comments have to follow the code. The summary at the top describes the two steps as separate in each path, and the comment at the poll limit says that tick 8 gives up without a check. The remark in InitInstance about the time-out ending a failed view for OnLoginRetry would become false. At CreateShellView I want to state what its timer is for and that a zero result is the caller's to handle, so that nobody drops the result again.

A test should set g_nLoginRetry to 8 and send the login timer once without a login, expecting LaunchParleyFailed and a posted WM_CLOSE, and once with a login, expecting the launch to start. With the counter at 7 and no login, the timer must be set again and nothing posted. For the view, a failing InitializeShellWindow on the timer path should give WM_CLOSE immediately and leave no overall timer, and on the start path InitInstance should return FALSE. The login cases need a stand-in for the logged-in state, and how easily the existing tests can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks of a launch while the main window is made, then answers its timers and messages
  * until the launch ends. InitInstance tests the system, the installed version and the login in
- * turn and returns FALSE where the launch stops. With a login present it initialises the manager
- * and calls CreateShellView; OnLoginRetry takes the same two steps from the login timer. A timer
- * step that ends the launch posts WM_CLOSE, on which WndProc stops the core and the message loop.
+ * turn and returns FALSE where the launch stops. With a login present, at the start or on a tick of
+ * the login timer, StartWithLogin initialises the manager and calls CreateShellView. Where that
+ * fails, InitInstance stops the core itself, while OnLoginRetry posts WM_CLOSE like the other timer
+ * steps that end the launch; on WM_CLOSE WndProc stops the core and the message loop.
  */
 #include "app/main_window.h"
 
@@ -27,9 +28,9 @@
 const wchar_t kInitInstance[] = L"InitInstance";
 const wchar_t kWndProc[] = L"WndProc";
 
-// The counter starts at 1, so ticks 1 to 7 check the login and tick 8 gives up, about 7 x 5 = 35 s
-// after tick 1.
-constexpr int kMaxLoginChecks = 7;
+// The counter starts at 1 and every tick checks the login. Tick 8, about 7 x 5 = 35 s after tick 1,
+// is the last one: if it finds no login either, the launch gives up.
+constexpr int kMaxLoginChecks = 8;
 constexpr UINT kLoginPollMs = 5000;
 constexpr UINT kAllTimeoutMs = 120000;
 constexpr UINT kForegroundMs = 800;
@@ -45,6 +46,26 @@
 skein::LoomCoreWebviewManager* Manager() { return skein::LoomCoreWebviewManager::GetInstance(); }
 DataReporter* Reporter() { return DataReporter::Instance(); }
 
+// The two steps that a present login allows, the same for InitInstance and for the login timer:
+// start the core, then make the view. function is the caller's name for the log. False when the
+// launch cannot go on; the caller then ends it, since the way to do so depends on whether a
+// message loop is running.
+bool StartWithLogin(HWND window, const wchar_t* function) {
+  if (!Manager()->Initialize(g_hInst)) {
+    LOG_TRACE(kSource, function, L"LoomCoreWebviewManager::Initialize failed");
+    Reporter()->ReportResult(L"LoomInitFailed");
+    return false;
+  }
+  if (!CreateShellView(window)) {
+    // CreateShellView has set the overall time-out already. This launch is over, so it must not
+    // be counted as timed out as well.
+    KillTimer(window, TIMER_ID_ALL_TIMEOUT);
+    LOG_TRACE(kSource, function, L"CreateShellView failed");
+    return false;
+  }
+  return true;
+}
+
 // The events that carry an answer (install prompt, upgrade started).
 void SendAnswer(int32_t kind, int32_t accepted) {
   Reporter()->event.kind = kind;
@@ -56,21 +77,18 @@
   // A Windows timer repeats until killed. It is stopped before the check and set again only when
   // there is still no login; left running, it would build a second view after a success.
   KillTimer(window, TIMER_ID_LOGIN_RETRY);
-  int check = g_nLoginRetry++;
-  if (check > kMaxLoginChecks) {
+  const int check = g_nLoginRetry++;
+  // The login is tested before the count, so that the last tick still accepts a login made since
+  // the tick before it.
+  if (Manager()->isParleyLogin()) {
+    // The message loop is running, so WM_CLOSE ends a failed start at once and stops the core.
+    if (!StartWithLogin(window, kWndProc)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (check >= kMaxLoginChecks) {
     LOG_TRACE(kSource, kWndProc, L"LaunchParleyFailed retry time:%d", g_nLoginRetry);
     Reporter()->ReportResult(L"LaunchParleyFailed");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return;
-  }
-  if (Manager()->isParleyLogin()) {
-    if (Manager()->Initialize(g_hInst)) {
-      CreateShellView(window);  // a view that fails is ended by the overall time-out
-    } else {
-      LOG_TRACE(kSource, kWndProc, L"LoomCoreWebviewManager::Initialize failed");
-      Reporter()->ReportResult(L"LoomInitFailed");
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    }
     return;
   }
   LOG_TRACE(kSource, kWndProc, L"check parley login retry time:%d", g_nLoginRetry);
@@ -175,15 +193,9 @@
   }
 
   if (Manager()->isParleyLogin()) {
-    if (!Manager()->Initialize(instance)) {
-      LOG_TRACE(kSource, kInitInstance, L"LoomCoreWebviewManager::Initialize failed");
-      Reporter()->ReportResult(L"LoomInitFailed");
-      return FALSE;
-    }
-    // No message loop runs after a FALSE, so the 120 s timer could not end a failed view here as
-    // it does for OnLoginRetry.
-    if (CreateShellView(window)) return TRUE;
-    // The launch ends here: the core stops before its library goes with the process.
+    if (StartWithLogin(window, kInitInstance)) return TRUE;
+    // No message loop runs after a FALSE, so a WM_CLOSE posted here would not be answered. The
+    // core, if it was started, stops here, before its library goes with the process.
     Manager()->UninitCef();
     return FALSE;
   }
@@ -201,6 +213,8 @@
 }
 
 int CreateShellView(HWND window) {
+  // The time-out is for a view that is made but gets no further. A view that fails gives a zero
+  // result, and the caller has to end the launch on it.
   SetTimer(window, TIMER_ID_ALL_TIMEOUT, kAllTimeoutMs, nullptr);
   // Stored before InitializeShellWindow runs, so a WM_CLICKMINIAPP_TRIGGER handled from then on
   // finds the view instead of closing the launcher.
